Importing a large keys file, and checking it against its list of passed devices, builds a complete in-memory list of lines before looking at the first one. Make both passes cheaper in memory and allocation, with the same records, line numbers, problems and marks.

Both passes split their whole input before using any line of it. `readImportFile` decodes the bytes and calls `split`, so `lines` holds a separately allocated `QString` for each line, and that list stays alive while the loop runs and the records accumulate. `markNeverPassed` does the same with `passedList.split('\n')`, although each piece is only trimmed, converted and put into `passed`. Each loop needs one line at a time and never looks back at an earlier one, so the cost of these lists grows with the file and buys nothing.

I prefer to walk the text with `indexOf` and cut out the current line with `mid`. The decoded text then stays alive for the whole loop, but it is one contiguous buffer, and each line's string is released before the next is cut. There is still one copy per line, because the `KeysRecords` functions take a `const QString&`; a view would have to be turned back into a string for them. In `markNeverPassed` I keep `trimmed()` on the byte array, before the Latin-1 conversion, because `QString::trimmed()` counts more characters as whitespace and could change which entries match.

The delicate part is the end of the input. For `A\n\nB\n`, the present code gets four pieces, drops the empty last one and numbers `B` as line 3. The walk starts lines at offsets 0, 2 and 3, and the next start is 5, which equals the text size, so it stops with `B` still at line 3. Without the final newline, `indexOf` returns -1, `end` becomes the size and `B` is still read. Empty input gives no lines either way. The counter has to advance before the blank-line `continue`, or later problems would name the wrong line.

For a passed list `a1\nb2\n`, the set today is `A1`, `B2` and an empty entry from the final newline; with the walk it is only `A1` and `B2`. That makes no difference to the marks, since records with an empty `mcuId` are never flagged. A test should pin down the line number of a malformed line that follows a blank one, with LF and CRLF endings, and a last line with and without its newline in both inputs.

@@ -26,19 +26,21 @@
     ImportFile file;
     // The hash covers the bytes exactly as given, before decoding or any line-end handling.
     file.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
-    // A final newline leaves an empty last piece, which is dropped here. Other blank lines are
-    // skipped below but still counted.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = QString::fromLocal8Bit(bytes);
     QHash<QString, int> devEuis, devices; // first line of each
-    for (int index = 0; index < lines.size(); ++index) {
-        QString line = lines.at(index);
+    int number = 0;
+    // Cuts out one line at a time instead of holding them all. A final newline starts no further
+    // line. Other blank lines are skipped below but still counted.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, end - start);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Line numbers start at 1 and count blank lines, so a problem names the line as an editor
         // shows it.
-        const int number = index + 1;
+        ++number;
         if (line.trimmed().isEmpty())
             continue;
         const KeysRecords::Kind kind = KeysRecords::kindOf(line);
@@ -82,8 +84,12 @@
     QSet<QString> passed;
     // Each line is trimmed and upper-cased to match the records. A blank line adds an empty entry,
     // which never matters because records with an empty mcuId are never flagged.
-    for (const QByteArray& line : passedList.split('\n'))
-        passed.insert(QString::fromLatin1(line.trimmed()).toUpper());
+    for (qsizetype start = 0, end = 0; start < passedList.size(); start = end + 1) {
+        end = passedList.indexOf('\n', start);
+        if (end < 0)
+            end = passedList.size();
+        passed.insert(QString::fromLatin1(passedList.mid(start, end - start).trimmed()).toUpper());
+    }
     int marked = 0;
     for (ImportRecord& record : file.records) {
         // Set afresh for every record on each call. Unused records, which have an empty mcuId,
